In the network tests that switch the software mode or record callbacks, a failing ASSERT leaves the test body before its closing calls. The network keeps running, and the mode or the handler stays set for whatever test comes next, so one fault can show up as several. The short-command test also stops at its first wrong packet count, which hides the remaining commands, the id programming in "Prod" and the hub packets. These tests should leave the library clean however they end, and each command, the id programming and the hub packets should report separately. No existing check may be lost.

The tests I am concerned with share one shape. They set a software mode or register CRecorder::Handler, start the network with an ASSERT on the result, do their checks, and undo everything in the last lines of the lambda. An ASSERT in googletest is a plain return from the enclosing function, which here is the lambda handed to RunIsolated. If one fails, the closing calls to LUM_StopLumaroNetwork, LUM_SetHandlerFunction(nullptr) and LUM_SetLumaroSoftwareMode("Oru") do not run.

That matters because all three are state of the process, not of the test. RunIsolated gives each body its own thread and, as root, a fresh network namespace, and the library's threads live in the namespace they were started from. A network left over from a failed test therefore sits in the old namespace. A start on a running network probably succeeds without changing anything, so the next test would pass its start check and then wait for packets that cannot reach it.

The id-one test shows it with values. Suppose the reboot call in mode "Prod" sends nothing, so head.Collect() returns an empty vector. ASSERT_EQ(got.size(), 1u) compares 0 with 1 and returns. The mode remains "Prod" and the network remains up. A later test that does not set the mode itself then runs under the wrong send rules, and its failure points at the wrong place.

The cure that fits is to tie each closing call to an object whose destructor makes it. A return from an ASSERT destroys the locals just as the normal end of the lambda does, so both paths clean up alike. I want three small classes: CNetworkRun starts and stops the network, CSoftwareMode sets a mode and goes back to "Oru", and CRecording clears the recorder, registers its handler and takes the handler away again.

One class for all three would be shorter, but the tests do not all need the same parts. The id-one test has no handler, and the address-change test does not touch the mode. A combined class would have to put the mode back to "Oru" in a test that never chose one, which is a hidden effect I do not want. With separate classes, the declarations at the top of a test say what it touches.

I also consider turning every ASSERT into an EXPECT. That does not work where the next line indexes got[0] or requests[0], because an empty vector would then be read out of bounds. A shared tear-down in a fixture is the other candidate, but it would call stop even after tests that never started the network, and whether the library tolerates that still has to be checked. An object created at the start stops only what the test tried to start.

CNetworkRun keeps the integer that LUM_StartLumaroNetworkWithResult returns, and the tests still compare it with 1 through Result(). The constructor cannot leave the test itself, so the ASSERT stays in the body, directly after the declaration. If the start fails, the destructor still calls stop. The header describes a failed start as one that left the network without its sockets, so a stop after it is probably right, and it happens only in a test that is already failing.

Declaration order decides the order of the clean-up, since locals are destroyed in reverse. In the simulated-head test I declare the mode first, then the recording, then the network. At the end of each round the network stops, then the handler goes, then the mode returns to "Oru". Today the stop and the handler removal come in that same order, and the mode is restored once after the loop. Going back to "Oru" between the rounds is harmless, because the next round sets its own mode before it starts the network. The simulated head keeps its inner scope, so it still ends before the library stops.

In the id-one test, and in the two tests that I separate from the short commands, the mode object comes after the network, so "Oru" is restored before the stop, as the closing lines do now. The id-one test still calls LUM_SetLumaroSoftwareMode("Prod") directly in the middle. That is fine, because the destructor restores "Oru" whatever was set in between.

The short-command test has a second weakness. Its loop uses ASSERT_EQ(got.size(), 1u) per row, so the first row with a wrong count ends the whole test. Take a row whose command sends two packets by mistake. At present got.size() is 2, the lambda returns, and neither the later rows nor the "Prod" and hub parts run. With the new lines the row adds a failure that names the command and says "2 packets instead of 1", and the loop continues with the next row.

This loosens nothing. ADD_FAILURE marks the test as failed exactly as the ASSERT does, and the continue keeps got[0] and ports[0] from being read when the count is wrong. The rows stay independent, because Collect reads until 100 ms pass without a datagram, so surplus packets of one command are already consumed before the next call goes out.

The "Prod" and hub parts then deserve tests of their own, since they share only the set-up, the byte helpers and the id call with the table. The id test first makes the call in "Oru" and expects silence, which the comment in the present lines already states for calls outside "Prod". It then switches to "Prod" and expects one packet. I write the expected bytes out in full: the eight header bytes 0x24, 1, 5, 0, 0, 0, 2, 1 that hdr(0x24) yields, followed by the same twenty bytes as now, with the new id 9 and the 1 after it.

The hub test keeps its destination calls, the socket on port 52903, the three commands and both byte comparisons. The hub calls run in mode "Prod" today, so I keep that mode there instead of assuming that it makes no difference. It is not obvious from these lines whether a hub follows the same mode rules as a sonar, and this work is not the place to find out.

What should be pinned down is what the tests already pin, plus the silence of the id call within its own test. Clean-up after a failure cannot be checked by a passing test without provoking a failure on purpose, so I rely on the destructors being simple enough to read. The guards are not copyable, because a copy would stop the network or drop the handler twice. The comment above the short-command test also has to lose its sentence about "Prod" and hubs, as those parts move out of it.

@@ -25,6 +25,48 @@
     LUMX_UseAltSonarIPAddress(5, 127, 0, 0, 2, 255, 255, 255, 0);
     LUMX_TxToAltIPAddress(5, 1);
 }
+
+// The three classes below undo at the end of their scope what they set up. A failed ASSERT returns
+// from the test body, so closing calls at its end would be passed over and the next test would
+// inherit a running network, a handler or a mode. Declare them in the order of the set-up: they
+// are undone in reverse.
+
+// The network, started for sonarId and stopped again, after a failed start too.
+class CNetworkRun {
+public:
+    explicit CNetworkRun(int sonarId) : m_result(LUM_StartLumaroNetworkWithResult(sonarId)) {}
+    ~CNetworkRun() { LUM_StopLumaroNetwork(); }
+    CNetworkRun(const CNetworkRun&) = delete;
+    CNetworkRun& operator=(const CNetworkRun&) = delete;
+
+    // What the start returned: 1 when it succeeded.
+    int Result() const { return m_result; }
+
+private:
+    const int m_result;
+};
+
+// A software mode; "Oru", the mode the tests leave behind, comes back whatever was set meanwhile.
+class CSoftwareMode {
+public:
+    explicit CSoftwareMode(const char* mode) { LUM_SetLumaroSoftwareMode(mode); }
+    ~CSoftwareMode() { LUM_SetLumaroSoftwareMode("Oru"); }
+    CSoftwareMode(const CSoftwareMode&) = delete;
+    CSoftwareMode& operator=(const CSoftwareMode&) = delete;
+};
+
+// The recorder, emptied and registered as the sonar handler.
+class CRecording {
+public:
+    CRecording()
+    {
+        CRecorder::Get().Clear();
+        LUM_SetHandlerFunction(&CRecorder::Handler);
+    }
+    ~CRecording() { LUM_SetHandlerFunction(nullptr); }
+    CRecording(const CRecording&) = delete;
+    CRecording& operator=(const CRecording&) = delete;
+};
 
 } // namespace
 
@@ -128,12 +170,12 @@
     RunIsolated([] {
         for (const char* mode : {"Oru", "Wendro"}) {
             SCOPED_TRACE(mode);
-            CRecorder::Get().Clear();
-            LUM_SetLumaroSoftwareMode(mode);
-            LUM_SetHandlerFunction(&CRecorder::Handler);
+            const CSoftwareMode software(mode);
+            const CRecording recording;
             // Done before the start, so sonar 5 already has its target when the network comes up.
             PrepareSonar5();
-            ASSERT_EQ(LUM_StartLumaroNetworkWithResult(5), 1);
+            const CNetworkRun net(5);
+            ASSERT_EQ(net.Result(), 1);
             {
                 // The inner scope ends the simulated head before the library stops.
                 CLumSim sim({"--id", "5", "--link", "0x0100", "--period", "20"});
@@ -161,10 +203,7 @@
                 }
                 EXPECT_EQ(LUMX_GetSonarLinkVersionNumber(5), 2); // adopted from the status
             }
-            LUM_StopLumaroNetwork();
-            LUM_SetHandlerFunction(nullptr);
         }
-        LUM_SetLumaroSoftwareMode("Oru");
     });
 }
 
@@ -173,11 +212,12 @@
 TEST(LumNetwork, ProdModeLetsIdOneSend)
 {
     RunIsolated([] {
-        ASSERT_EQ(LUM_StartLumaroNetworkWithResult(0), 1);
+        const CNetworkRun net(0);
+        ASSERT_EQ(net.Result(), 1);
         LUMX_UseAltSonarIPAddress(1, 127, 0, 0, 2, 255, 255, 255, 0);
         LUMX_TxToAltIPAddress(1, 1);
         CRawHead head;
-        LUM_SetLumaroSoftwareMode("prod");
+        const CSoftwareMode mode("prod");
         LUMX_RebootSonar(1);
         EXPECT_TRUE(head.Collect().empty());
         LUM_SetLumaroSoftwareMode("Prod");
@@ -187,14 +227,11 @@
         // Eight header bytes with id 1 in bytes 2 and 3, then the value 1 for a plain reboot as
         // four bytes, low byte first.
         EXPECT_EQ(got[0], (Bytes{0x2B, 1, 1, 0, 0, 0, 2, 1, 1, 0, 0, 0}));
-        LUM_SetLumaroSoftwareMode("Oru");
-        LUM_StopLumaroNetwork();
     });
 }
 
 // Compares whole packets byte for byte. A row with an empty expectation is a call that must be
-// refused without sending, for its arguments or for the mode. The last part repeats a refused call
-// in "Prod" and then turns to hubs.
+// refused without sending, for its arguments or for the mode.
 TEST(LumNetwork, ShortCommandsOnTheWire)
 {
     struct Row {
@@ -247,9 +284,10 @@
         {"id outside Prod", [] { LUMX_ProgramSonarID(5, 9, 0); }, {}},
     };
     RunIsolated([&] {
-        LUM_SetLumaroSoftwareMode("Oru");
+        const CSoftwareMode mode("Oru");
         PrepareSonar5();
-        ASSERT_EQ(LUM_StartLumaroNetworkWithResult(0), 1);
+        const CNetworkRun net(0);
+        ASSERT_EQ(net.Result(), 1);
         CRawHead head;
         for (const Row& r : rows) {
             // Calls go out one by one with a collection after each, so a packet can be assigned to
@@ -261,18 +299,46 @@
                 EXPECT_TRUE(got.empty()) << r.what;
                 continue;
             }
-            ASSERT_EQ(got.size(), 1u) << r.what;
+            // Not an ASSERT, which would keep the rows after a failed one from running.
+            if (got.size() != 1u) {
+                ADD_FAILURE() << r.what << ": " << got.size() << " packets instead of 1";
+                continue;
+            }
             EXPECT_EQ(got[0], r.expect) << r.what;
             EXPECT_NE(ports[0], 52901) << r.what << ": loopback destinations use the unbound loopback socket";
         }
+    });
+}
+
+// A sonar's id can be programmed in the mode "Prod" only: the same call sends nothing in "Oru" and
+// one packet after the switch.
+TEST(LumNetwork, ProdModeLetsASonarIdBeProgrammed)
+{
+    RunIsolated([] {
+        PrepareSonar5();
+        const CNetworkRun net(0);
+        ASSERT_EQ(net.Result(), 1);
+        CRawHead head;
+        const CSoftwareMode mode("Oru");
+        LUMX_ProgramSonarID(5, 9, 0);
+        EXPECT_TRUE(head.Collect().empty());
         LUM_SetLumaroSoftwareMode("Prod");
-        // The same call as in the last row, which sent nothing outside "Prod"; now one packet with
-        // the new id 9 is expected.
         LUMX_ProgramSonarID(5, 9, 0);
         auto got = head.Collect();
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], cat(hdr(0x24), Bytes{0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-
+        // The header still names sonar 5; the new id 9 follows after eight zero bytes.
+        EXPECT_EQ(got[0], (Bytes{0x24, 1, 5, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0,
+                                 0,    0, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    });
+}
+
+// The hub counterpart of the short commands, again compared byte for byte.
+TEST(LumNetwork, HubShortCommandsOnTheWire)
+{
+    RunIsolated([] {
+        const CNetworkRun net(0);
+        ASSERT_EQ(net.Result(), 1);
+        const CSoftwareMode mode("Prod");
         // Hubs listen on 52903; their second-generation flag rule and kind filter hold too.
         LUMHUB_UseAltDeviceIPAddress(7, 127, 0, 0, 2, 255, 255, 255, 0);
         LUMHUB_TxToAltIPAddress(7, 1);
@@ -282,14 +348,12 @@
         LUMHUB_RequestRetry(7, 1, 4);
         LUMHUB_RequestRetry(7, 8, 4);
         LUMHUB_CommandLEDTest(7, 1);
-        got = hub.Collect();
+        auto got = hub.Collect();
         // Three calls, two packets: the retry of kind 1 is dropped, while kind 8 and the LED
         // command go out.
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0], (Bytes{0x30, 1, 7, 0, 0, 0, 2, 1, 8, 0, 4, 0, 0, 0, 0, 0}));
         EXPECT_EQ(got[1], (Bytes{0xB3, 1, 7, 0, 0, 0, 2, 1, 0, 1}));
-        LUM_SetLumaroSoftwareMode("Oru");
-        LUM_StopLumaroNetwork();
     });
 }
 
@@ -335,9 +399,9 @@
     bool isolated = RunIsolated([] {
         if (!OnlyLoopback())
             return;
-        CRecorder::Get().Clear();
-        LUM_SetHandlerFunction(&CRecorder::Handler);
-        ASSERT_EQ(LUM_StartLumaroNetworkWithResult(0), 1);
+        const CRecording recording;
+        const CNetworkRun net(0);
+        ASSERT_EQ(net.Result(), 1);
         ASSERT_EQ(std::system("ip addr add 10.11.12.13/32 dev lo"), 0);
         EXPECT_TRUE(CRecorder::Get().WaitFor(NETWORK_CHANGED));
         // Taking the address away again must not raise a second event; 300 ms are allowed for one
@@ -351,8 +415,6 @@
                 EXPECT_EQ(c.length, 0);
             }
         }
-        LUM_StopLumaroNetwork();
-        LUM_SetHandlerFunction(nullptr);
     });
     if (!isolated)
         GTEST_SKIP() << "could not make a private network namespace (unshare refused)";
